In the Select Parameter dialog, the user cannot tell how a typed parameter will be understood before pressing OK. A letter form such as B05 is converted to a numeric address without any sign of it, and text that is no parameter number is noticed only through the warning after OK. Please have the Parameter Information group show, while the text changes, which menu and parameter it stands for, plus the bit or slot where one is given, or that it is not a parameter number. An empty box should show nothing. What OK accepts and returns must stay as it is.

At present the only place where this dialog interprets the typed text is `accept`. It passes `m_typedText` through `ParamNumber::ConvertLetterForm`, keeps the converted text when a letter menu was given, and then calls `ParamNumber::Parse` on the result. If the parse fails, the user gets a warning and the focus returns to the edit. Nothing in the Parameter Information group reflects that interpretation, because it holds only the parameter edit and the units.

The gap matters most for letter menus. By the documented behaviour of `ConvertLetterForm`, B05 becomes #01.05 and AB123 becomes #27.123. A user who wants menu 5 and types B05 by mistake gets a perfectly valid address in menu 1, and OK raises no objection. Showing the menu and parameter numbers beside the edit lets the user catch this before the dialog closes.

I want the new line to agree with OK in every case, so the conversion and the parse have to be one piece of code. A small file-local function, `readTypedText`, returns the converted text, the parsed address and whether the parse succeeded. `accept` uses it in place of its own two calls, and the text of the new line is built from the same result. If the two were written separately, a later change to one could make the dialog promise something that OK then refuses.

An obvious alternative is to disable the OK button while the text does not parse. I decide against it because it changes how the dialog responds: the warning in `accept` would hardly ever be reached from the button, and a caller or test that presses OK on bad text would no longer get it. Another option is to rewrite the edit's contents into the numeric form as the user types. That would disturb the cursor, and it would also change what ends up in `m_typedText`, which callers can read after OK through `typedText()`. A read-only line next to the edit avoids both effects.

I describe the address in words rather than with `ParamNumber::Format`. The padded form of menu 1, parameter 5 is #01.005, whereas the letter conversion of B05 yields #01.05, and two slightly different spellings of one address would raise a new question. "Menu 1, parameter 5" has no padding to wonder about, and a trailing bit is named as a bit instead of appearing as a third group of digits.

Slot texts need a little care. `ConvertLetterForm` lets them pass unchanged, and `SplitSlot` turns S1.02.003 into slot 1 and #02.003. I first ask whether the whole text parses, since that is what OK decides on, and only then split off the slot and parse the remainder to obtain the menu and parameter. If `Parse` accepts the slot text, the line should read "Menu 2, parameter 3, slot 1". Whether `Parse` does accept that form still has to be checked, but the line follows OK either way: if OK would refuse the text, the line says that it is not a parameter number.

Take B05 as a concrete input. Under the present lines the dialog shows nothing about it, and pressing OK stores #01.05 in `m_parameterText` and sets `m_letterFlag`. Under the new lines the group reads "Menu 1, parameter 5" as soon as the last character is typed, assuming `Parse` takes the 05 in #01.05 as parameter 5, which it probably does. Pressing OK then stores the same text and sets the same flag. For a text such as "hello", which `Parse` should reject, the line reads "Not a parameter number", and OK still gives the existing warning.

An empty edit is a case of its own. Calling it an error before the user has typed anything would be unfriendly, so an empty or blank text leaves the line blank. This affects only the display, because `accept` still parses whatever is in the edit and warns if that fails. A half-typed address may briefly show the negative text, which is correct at that moment, since OK would refuse it too.

The line is driven by `QLineEdit::textChanged` rather than `textEdited`. Qt emits `textChanged` for `setText` as well, so a parameter filled in from the tree or an initial text set by the caller also updates it. This relies on the shared base class not blocking the edit's signals when it fills in a tree item, which is probably true but worth checking. The label starts out empty, so an edit that is never filled needs no signal. I use the label itself as the connection's context object, so the lambda cannot outlive the label it captures.

No header change is needed. The label is owned by the group box, and the constructor is the only code that has to refer to it. I give it an object name so that a test can find it without a new accessor. I also include `drive/paramnumber.h` directly, because the new helper types are built from its declarations and should not depend on another header bringing them in.

A test should set the edit's text and compare the label for a plain number, a letter form, an address with a bit, a rejected text and an empty text. It should also cover a slot text, with the expectation taken from what OK does with it. For the letter form it should then press OK and confirm that the parameter text and the letter flag come out as before. For the rejected text it should confirm that the warning still appears and the dialog stays open.

@@ -2,10 +2,13 @@
  * Lets the user pick one parameter from the tree or type it, and on OK keeps what the caller reads
  * afterwards: target row, typed text, parameter text and whether a letter form was given. When a
  * tree item fills the edit, descriptionChanged snapshots the edit into m_parameterText. accept
- * replaces that snapshot only when the typed text was a letter form.
+ * replaces that snapshot only when the typed text was a letter form. The "Read as:" line under the
+ * edit follows every change of the text and tells what OK would take it for; both go through
+ * readTypedText, so they cannot disagree.
  */
 #include "dlgselectparameter.h"
 
+#include "drive/paramnumber.h"
 #include "platform/userprompt.h"
 
 #include <QComboBox>
@@ -17,6 +20,52 @@
 #include <QPushButton>
 #include <QTreeView>
 #include <QVBoxLayout>
+
+namespace {
+
+// A typed text as OK takes it: a letter form is converted first, then the result is parsed.
+struct TypedReading
+{
+    ParamNumber::Converted converted;
+    ParamAddress address;
+    bool valid = false;
+};
+
+TypedReading readTypedText(const QString& typed)
+{
+    TypedReading reading;
+    reading.converted = ParamNumber::ConvertLetterForm(typed);
+    reading.valid = ParamNumber::Parse(reading.converted.text, true, reading.address);
+    return reading;
+}
+
+// What the "Read as:" line says of a typed text; empty while nothing is typed.
+QString readingText(const QString& typed)
+{
+    if (typed.trimmed().isEmpty())
+        return QString();
+    const TypedReading reading = readTypedText(typed);
+    if (!reading.valid)
+        return CDlgSelectParameter::tr("Not a parameter number");
+
+    // A slot text holds its menu and parameter behind the slot, so that part is parsed alone.
+    int slot = 0;
+    QString hashForm;
+    ParamAddress slotAddress;
+    const bool inSlot = ParamNumber::SplitSlot(reading.converted.text, slot, hashForm)
+                        && ParamNumber::Parse(hashForm, true, slotAddress);
+    const ParamAddress& address = inSlot ? slotAddress : reading.address;
+
+    QString text =
+        CDlgSelectParameter::tr("Menu %1, parameter %2").arg(address.menu).arg(address.parameter);
+    if (address.bit != 0)
+        text += CDlgSelectParameter::tr(", bit %1").arg(address.bit);
+    if (inSlot)
+        text += CDlgSelectParameter::tr(", slot %1").arg(slot);
+    return text;
+}
+
+} // namespace
 
 CDlgSelectParameter::CDlgSelectParameter(QWidget* parent)
     : CDlgParameterBase(kHelpTopic, parent), m_ok(new QPushButton(tr("&OK"), this))
@@ -34,6 +83,10 @@
     infoLayout->addWidget(parameterEdit(), 0, 1);
     infoLayout->addWidget(new QLabel(tr("Units:"), info), 1, 0);
     infoLayout->addWidget(unitsValue(), 1, 1);
+    auto* reading = new QLabel(info);
+    reading->setObjectName(QStringLiteral("parameterReading"));
+    infoLayout->addWidget(new QLabel(tr("Read as:"), info), 2, 0);
+    infoLayout->addWidget(reading, 2, 1);
 
     auto* version = new QHBoxLayout;
     version->addWidget(versionCaption());
@@ -48,6 +101,9 @@
     connect(buttons, &QDialogButtonBox::accepted, this, &CDlgSelectParameter::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &CDlgSelectParameter::reject);
     connect(help, &QPushButton::clicked, this, [this] { emit helpRequested(kHelpTopic); });
+    // textChanged also reports texts set by the program, such as a picked tree item's.
+    connect(parameterEdit(), &QLineEdit::textChanged, reading,
+            [reading](const QString& text) { reading->setText(readingText(text)); });
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(driveConfigurationGroup());
@@ -85,15 +141,14 @@
     m_typedText = parameterEdit()->text();
     // Reset on each attempt, so the flag reflects only the text accepted last.
     m_letterFlag = false;
-    const ParamNumber::Converted converted = ParamNumber::ConvertLetterForm(m_typedText);
-    if (converted.letter) {
-        m_parameterText = converted.text;
+    const TypedReading reading = readTypedText(m_typedText);
+    if (reading.converted.letter) {
+        m_parameterText = reading.converted.text;
         m_letterFlag = true;
     }
-    ParamAddress address;
     // Text that fails to parse keeps the dialog open with the edit focused; the fields set above
     // still hold this attempt's values, and rememberSelection runs only after parsing succeeds.
-    if (!ParamNumber::Parse(converted.text, true, address)) {
+    if (!reading.valid) {
         UserPrompt::current().message(tr("Please select a parameter then click OK."),
                                       UserPrompt::Icon::Warning);
         parameterEdit()->setFocus();
